The startup failure cases all run inside a single test, so a developer working on one of them, say the damaged logo, has to run the whole set, and the test list does not show which cases exist. Make each failure case selectable, listed and reported as a test of its own, named after the description it already has, in place of the combined test. Every message, entry name and exit code check has to stay. A case whose pack cannot be built should stop there, so that its report is not muddied by a run of the show without a proper pack.

The test EachShowsItsMessageNamesTheEntryAndExitsNonZero holds an array of FailureCase values and walks it in a loop. Each turn makes a scratch folder, builds a pack if the case wants one, runs the show headless for 5 frames and checks the exit code, the message and, where there is one, the damaged entry's name. To googletest all of that is one test with one name and one result.

That is what makes a single case hard to reach. The filter works on test names, and the descriptions such as "no pack" and "damaged logo" only reach SCOPED_TRACE, which adds text to a failure that has already happened. Someone working on the logo's failure pays for every other case too, and each case with a pack needs it built afresh in its own folder.

The data is already in the right shape for value-parameterized tests: one struct per case, and one body that reads nothing but the struct. So I turn the array into the return value of failureCases(), give the body to a TEST_P that reads GetParam(), and connect the two with INSTANTIATE_TEST_SUITE_P. The table rows keep their text, because a braced list of FailureCase initialises a vector just as it initialises an array.

I consider an environment variable that the loop compares with the case name. It would be smaller, but it invents a private switch for something the test framework already does, it leaves the list of tests silent about the cases, and a misspelt value would run no case and still pass unless I guard against that. Writing a separate TEST per case would repeat the body for every row.

The names need some care. By default googletest numbers the instances, so the logo case would be /1, and that number would change as soon as a row is inserted above it. The descriptions cannot serve directly either, because they contain spaces and a parameter name has to be made of letters and digits. I therefore derive the name from the description: testName drops whatever is not alphanumeric and capitalises the first character of each word.

For "no pack" the result is NoPack, and for "damaged title scene" it is DamagedTitleScene. Today the filter '*/DamagedLogo' matches no test from this table. With the new names it matches exactly the instance made from "damaged logo", so one pack is built and the show runs once. Characters after the first in a word are copied as they are, so capitals inside a word survive.

Two descriptions that reduce to the same name would be rejected by googletest when it registers the tests. That is the behaviour I want, since otherwise a filter would be ambiguous. The comment over the table says that the descriptions have to differ, because that is where somebody adds a row.

The fixture should not simply be called StartupFailure, because that name is already the suite of the plain TEST about the fallback to our own GL. I call it StartupFailureCase and use StartupFailure as the instantiation prefix, so the full names still begin with the familiar word. The combined test's old name does disappear. A build script that filters on that exact name would need adjusting, which I still have to check, although a script that runs the whole program is unaffected.

Googletest also prints the parameter, both in its test list and when an instance fails. Without help it would print FailureCase as raw bytes, and those include pointers, so the output would be noise that can differ between runs. A small PrintTo overload writes the description instead. With that and the instance name in the report, SCOPED_TRACE has nothing left to add, so the new body does without it.

Separate tests also let me settle what happens when the pack cannot be built. The present loop calls buildPack and goes on to run the show whatever happened, and a fatal assertion inside a helper only returns from that helper. In the loop, stopping the test at that point would have skipped all the later cases. Now a case stands alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. buildPack probably asserts that the packing tool succeeds, so its failure ends that one case with the real cause and without a second complaint about the show's message.

Running the cases side by side is safe as far as files go. ScratchFolder gets its directory from mkdtemp, so two instances with the same "startup-failure" prefix never share one, and runProgram writes its output files into the folder it is given. Each instance still changes into its own folder before it starts the show, so it reads its own DATA.XBQ.

The expectations themselves must not move. Each instance still requires exit code 1, still looks for the case's message in standard error, and still looks for the damaged entry without regard to case when there is one. The command line, the switches and the environment are composed as before. What remains to be confirmed is that the test list shows one readable name per row and that a filter on one name runs that row alone. A plain run of the program still covers the whole table.

@@ -1,7 +1,9 @@
 // Every way the show can fail to start, run as a user would: the program
 // shows the message for it on standard error, names the entry at fault where
 // there is one, and exits non-zero. Damaged packs are built with xbq from the
-// build's own content with one entry replaced by garbage.
+// build's own content with one entry replaced by garbage. Each way is a test
+// of its own, so that one can be run alone:
+//   --gtest_filter='*/DamagedLogo'
 #include "demo/DemoManifest.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,33 @@
     const char* switches = "";
 };
 
+// What gtest shows for a case: its name rather than the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The case's name in the form gtest takes, letters and digits only: "no pack"
+// becomes NoPack.
+std::string testName(const testing::TestParamInfo<FailureCase>& info)
+{
+    std::string joined;
+    bool startsWord = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? char(std::toupper(c)) : char(c);
+        startsWord = false;
+    }
+    return joined;
 }
 
 // DATA.XBQ in `folder` from the build's content, with `damaged` (if any)
@@ -51,10 +77,12 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
 }
 
-TEST(StartupFailure, EachShowsItsMessageNamesTheEntryAndExitsNonZero)
+// The ways to fail, one test for each. The tests are named after the first
+// field (see testName), so no two cases may share it.
+std::vector<FailureCase> failureCases()
 {
     const std::string dataError = "Error: Data integrity error!";
-    const FailureCase cases[] = {
+    return {
         {"no pack", false, nullptr, {}, "QORGL exception: Data not present error, maybe error in file."},
         {"damaged logo", true, "Logo_Main.bmp", {}, dataError},
         {"damaged title scene", true, "Sorvanel.lws", {}, dataError},
@@ -80,23 +108,31 @@
          "QORGL V2: Something went wrong with your OpenGL implementation. Please check it and try again!",
          " --gl es"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder("startup-failure");
-        if (c.withPack) buildPack(folder, c.damagedEntry);
-        // The program reads DATA.XBQ from its working folder.
-        const ProgramRun run =
-            runProgram({"/bin/sh", "-c",
-                        "cd '" + folder.path().string() + "' && exec '" SORVANEL_PATH "' --headless --frames 5" +
-                            std::string(c.switches)},
-                       folder.path(), c.environment);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        if (c.damagedEntry) {
-            EXPECT_NE(lowerCase(run.err).find(lowerCase(c.damagedEntry)), std::string::npos) << run.err;
-        }
+}
+
+class StartupFailureCase : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartupFailureCase, ShowsItsMessageNamesTheEntryAndExitsNonZero)
+{
+    const FailureCase& c = GetParam();
+    ScratchFolder folder("startup-failure");
+    if (c.withPack) {
+        ASSERT_NO_FATAL_FAILURE(buildPack(folder, c.damagedEntry));
+    }
+    // The program reads DATA.XBQ from its working folder.
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c",
+                    "cd '" + folder.path().string() + "' && exec '" SORVANEL_PATH "' --headless --frames 5" +
+                        std::string(c.switches)},
+                   folder.path(), c.environment);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (c.damagedEntry) {
+        EXPECT_NE(lowerCase(run.err).find(lowerCase(c.damagedEntry)), std::string::npos) << run.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartupFailure, StartupFailureCase, testing::ValuesIn(failureCases()), testName);
 
 // Without the switch, a driver with no fixed-function GL of its own leaves
 // the drawing to ours, says so on one line, and the show plays.
